The typesetter benchmark should show where time goes and where a formula fails. Today it times the whole pipeline and SVG writing, but neither parsing nor layout alone. A formula that does not typeset is reported without its step or reason. The SVG benchmark assumes that every step succeeds, and the MathJax comparison counts a failing formula as a fast one.

Parsing and layout should each get their own timing, with the same per-formula figures for all benchmarks. Failures should name the step, the formula and the diagnostic, and the comparison should give no figure when a formula fails.

The pipeline in this benchmark has three steps: `mathset::parse`, `mathset::layout_with_glyph_fallback` and `mathset::render_svg`. `typeset` runs them in order and returns `std::nullopt` if any of them fails. Its own comment admits that a caller cannot tell which step failed. The typesetter does know the answer, because each of the three calls returns a `std::expected` whose error carries a `diagnostic()`. The benchmark simply drops that error.

There is a similar gap in the timing. `BM_TypesetTypicalFormulas` measures all three steps together, and `BM_WriteSvgOfTypicalFormulas` measures the SVG writer. If the first number grows and the second does not, the extra time is in parsing or in layout, and nothing here says which. Those two steps do quite different work, so that is the first question a maintainer would ask after seeing a regression.

The handling of failures also weakens the numbers themselves. `BM_WriteSvgOfTypicalFormulas` evaluates `*node` and `*box` without checking them. If a formula stops parsing, that dereferences a `std::expected` that holds an error, which is undefined behaviour rather than a readable message. Inside its timed loop, the result of `render_svg` goes straight to `DoNotOptimize`, so a failure there is counted as an ordinary, probably cheaper, formula.

`mathset_ms_per_formula` has the same blind spot, and there it matters most, because its result becomes the ratio against MathJax. Both its warm-up and its timed rounds throw away what `typeset` returns. Take the example in its comment: 5 rounds over 300 formulas in 1,500 ms give 1 ms per formula. If 30 of those formulas began to fail in the parser at almost no cost, and all formulas cost about the same, the total would fall to about 1,350 ms. The function would then report about 0.9 ms, so a broken typesetter would look faster.

I make `typeset` return `std::expected<std::string, std::string>`, where the error is a finished message. A separate enum for the steps would also work, but every caller here only wants to print the failure, so a string is enough. The message is built by one small template, `failure`, which takes the step name, the formula and the error. It is a template because the parser fails with `ParseError` while layout and the SVG writer fail with `Error`. Both types have `diagnostic()`, so one body serves all three steps.

I use `diagnostic()` and not `display()`, because `diagnostic()` names the error variant and its payload, which is what a developer reading benchmark output needs. Suppose layout rejects `x^{2} + y^{2} = z^{2}` because of a missing glyph. Today the skip message is `formula does not typeset: x^{2} + y^{2} = z^{2}`. With the new code it reads `layout failed on x^{2} + y^{2} = z^{2}: ` followed by a diagnostic of the form `Font(MissingGlyph { ch: 'x' })`. The formula is still named, so the comment above that benchmark stays true.

The layout call takes five arguments, and the file already spells them out twice. A layout benchmark would add a third copy, and the step timings only mean something if every copy uses the same style and size. I therefore move the call into `lay_out`, which fixes `MathStyle::Display`, `Dim::from_i64(12)` and a null fallback. `typeset` and the layout and SVG benchmarks all go through it, with the same arguments as before.

The parse benchmark follows the shape of the whole-pipeline one: one iteration parses every formula, and the first failure skips the benchmark with its message. Each parsed tree is destroyed inside the loop, so its release is part of the measured time. I think that is right, because `typeset` pays the same cost when its local `node` goes out of scope.

The layout benchmark parses all the formulas before the timed loop and keeps the trees in a vector. `MathNode` cannot be copied but can be moved, so each tree is moved into the vector. The benchmark also calls `font()` before the loop. The font is loaded on the first call, and if this benchmark were run alone through a filter, that load would otherwise land in the first timed iteration. The parse benchmark needs no such call, since parsing takes no font.

For the SVG benchmark I keep the present split, with parsing and layout before the loop and only `render_svg` timed. Each step is now checked. The loop runs over indices because a failure message needs the source text, and `boxes[i]` belongs to `sources[i]`: boxes are appended in source order, and the function returns at the first formula that gives none. A failure during the preparation calls `SkipWithError` and returns before the timed loop starts, which the benchmark library allows.

The SVG benchmark currently reports only items processed. `mathset_bench::count_formulas` sets that same value and adds the `formulas` and `time_per_formula` counters. Using it in the two new benchmarks and in the SVG one puts all four on the same scale, so the steps can be compared directly with the whole. I do not expect the three step times to add up exactly to the total, because caches behave differently when one step runs repeatedly.

In `mathset_ms_per_formula` I check the warm-up pass only. It already typesets every formula once, and the same sources and font should give the same outcome in the timed rounds. Checking there leaves the timed loop as it is, so the measured work does not gain a branch of its own. The function returns `std::expected<double, std::string>` and passes on the error of the first formula that fails.

`compare_with_mathjax` then needs one more early exit. If our side has an error, it prints that there is no comparison with MathJax, together with the message, and returns before it starts the MathJax run, which would have nothing to be compared with. The message is printed through `%s`, so a percent sign in a formula cannot be taken as a format directive. When everything typesets, `ours` is still a plain `double`, and the lines that print it need no change.

This is a benchmark program, so I would check it by running it. With the current formulas, all four benchmarks should complete without a skip, and the comparison should print in its usual form. To test the failure path, I would temporarily put a malformed formula such as `\frac{` in the list. Each benchmark should then be skipped with a message that starts with `parse failed on \frac{`. The comparison, provided node is installed, should give that same message in place of a ratio.

@@ -1,12 +1,13 @@
 // Time per formula for the whole typesetter — parse, layout and SVG — over the typical formulas, and,
 // when node is installed, MathJax 3's TeX-to-SVG over the same formulas in the same run, with the
-// ratio of the two.
+// ratio of the two. Parse, layout and SVG also have a benchmark each, to show where the time goes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -25,22 +26,32 @@
     return f;
 }
 
-// One formula from source to SVG text in display style, as the preview draws a display formula.
-std::optional<std::string> typeset(const std::string& tex) {
-    // A failure at parse, layout or SVG returns nullopt, so a caller cannot tell which step
-    // failed.
+// The message for a step that failed: the step, the formula and the typesetter's diagnostic.
+template <typename E>
+std::string failure(const char* step, const std::string& tex, const E& error) {
+    return std::string(step) + " failed on " + tex + ": " + error.diagnostic();
+}
+
+// The layout every benchmark here uses: display style, 12 points per em, no fallback font.
+std::expected<mathset::MathBox, mathset::Error> lay_out(const mathset::MathNode& node) {
+    return mathset::layout_with_glyph_fallback(node, font(), mathset::MathStyle::Display,
+                                               mathset::Dim::from_i64(12), nullptr);
+}
+
+// One formula from source to SVG text in display style, as the preview draws a display formula;
+// the error is the message of the step that failed.
+std::expected<std::string, std::string> typeset(const std::string& tex) {
     auto node = mathset::parse(tex);
     if (!node) {
-        return std::nullopt;
-    }
-    auto box = mathset::layout_with_glyph_fallback(*node, font(), mathset::MathStyle::Display,
-                                                   mathset::Dim::from_i64(12), nullptr);
+        return std::unexpected(failure("parse", tex, node.error()));
+    }
+    auto box = lay_out(*node);
     if (!box) {
-        return std::nullopt;
+        return std::unexpected(failure("layout", tex, box.error()));
     }
     auto svg = mathset::render_svg(*box, font(), {});
     if (!svg) {
-        return std::nullopt;
+        return std::unexpected(failure("SVG", tex, svg.error()));
     }
     return std::move(*svg);
 }
@@ -53,7 +64,7 @@
         for (const auto& s : sources) {
             auto svg = typeset(s);
             if (!svg) {
-                state.SkipWithError(("formula does not typeset: " + s).c_str());
+                state.SkipWithError(svg.error().c_str());
                 return;
             }
             benchmark::DoNotOptimize(svg);
@@ -62,31 +73,94 @@
     mathset_bench::count_formulas(state, sources.size());
 }
 BENCHMARK(BM_TypesetTypicalFormulas)->Unit(benchmark::kMillisecond);
+
+// The parser alone, including the release of each tree.
+void BM_ParseTypicalFormulas(benchmark::State& state) {
+    const std::vector<std::string> sources = mathset_bench::typical_formulas();
+    for (auto _ : state) {
+        for (const auto& s : sources) {
+            auto node = mathset::parse(s);
+            if (!node) {
+                state.SkipWithError(failure("parse", s, node.error()).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(node);
+        }
+    }
+    mathset_bench::count_formulas(state, sources.size());
+}
+BENCHMARK(BM_ParseTypicalFormulas)->Unit(benchmark::kMillisecond);
+
+// Layout alone, on trees parsed once.
+void BM_LayOutTypicalFormulas(benchmark::State& state) {
+    const std::vector<std::string> sources = mathset_bench::typical_formulas();
+    std::vector<mathset::MathNode> nodes;
+    for (const auto& s : sources) {
+        auto node = mathset::parse(s);
+        if (!node) {
+            state.SkipWithError(failure("parse", s, node.error()).c_str());
+            return;
+        }
+        nodes.push_back(std::move(*node));
+    }
+    font();  // loaded here, so that the first timed iteration does not pay for it
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            auto box = lay_out(nodes[i]);
+            if (!box) {
+                state.SkipWithError(failure("layout", sources[i], box.error()).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(box);
+        }
+    }
+    mathset_bench::count_formulas(state, sources.size());
+}
+BENCHMARK(BM_LayOutTypicalFormulas)->Unit(benchmark::kMillisecond);
 
 // The SVG writer alone, on boxes laid out once.
 void BM_WriteSvgOfTypicalFormulas(benchmark::State& state) {
     // Parsing and layout happen before the timed loop, so only render_svg is measured.
+    const std::vector<std::string> sources = mathset_bench::typical_formulas();
     std::vector<mathset::MathBox> boxes;
-    for (const auto& s : mathset_bench::typical_formulas()) {
+    for (const auto& s : sources) {
         auto node = mathset::parse(s);
-        auto box = mathset::layout_with_glyph_fallback(*node, font(), mathset::MathStyle::Display,
-                                                       mathset::Dim::from_i64(12), nullptr);
+        if (!node) {
+            state.SkipWithError(failure("parse", s, node.error()).c_str());
+            return;
+        }
+        auto box = lay_out(*node);
+        if (!box) {
+            state.SkipWithError(failure("layout", s, box.error()).c_str());
+            return;
+        }
         boxes.push_back(std::move(*box));
     }
     for (auto _ : state) {
-        for (const auto& b : boxes) {
-            benchmark::DoNotOptimize(mathset::render_svg(b, font(), {}));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(boxes.size()));
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            auto svg = mathset::render_svg(boxes[i], font(), {});
+            if (!svg) {
+                state.SkipWithError(failure("SVG", sources[i], svg.error()).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(svg);
+        }
+    }
+    mathset_bench::count_formulas(state, sources.size());
 }
 BENCHMARK(BM_WriteSvgOfTypicalFormulas)->Unit(benchmark::kMillisecond);
 
 // Timed with steady_clock, which is wall time, outside the benchmark library: 5 rounds over 300
-// formulas taking 1,500 ms give 1 ms per formula.
-double mathset_ms_per_formula(const std::vector<std::string>& sources, int rounds) {
+// formulas taking 1,500 ms give 1 ms per formula. A formula that fails in the warm-up gives its
+// message instead of a time, since a failure would count as a fast formula.
+std::expected<double, std::string> mathset_ms_per_formula(const std::vector<std::string>& sources,
+                                                          int rounds) {
     for (const auto& s : sources) {
-        benchmark::DoNotOptimize(typeset(s));  // warm: font and outline cache, as MathJax's warm-up
+        auto svg = typeset(s);  // warm: font and outline cache, as MathJax's warm-up
+        if (!svg) {
+            return std::unexpected(svg.error());
+        }
+        benchmark::DoNotOptimize(svg);
     }
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
@@ -147,7 +221,12 @@
     const std::vector<std::string> sources = mathset_bench::typical_formulas();
     // Ours runs 5 rounds and MathJax 3, but both results are averages per formula, so the two can
     // be compared.
-    const double ours = mathset_ms_per_formula(sources, 5);
+    const auto measured = mathset_ms_per_formula(sources, 5);
+    if (!measured) {
+        std::printf("\nno comparison with MathJax: %s\n", measured.error().c_str());
+        return;
+    }
+    const double ours = *measured;
     const auto theirs = mathjax_ms_per_formula(sources, 3);
     std::printf("\nparse + layout + SVG over %zu formulas, display style\n", sources.size());
     std::printf("  mathset       %.4f ms per formula\n", ours);
